At a day change the reset writes each count in the table's `record` over the role's own, so a role holding more than the daily amount, for instance from purchases, loses the surplus. Let `daily_reset.json` mark a count as `{"atLeast": n}`. The reset then raises a lower or missing count to n and keeps a higher one. Plain integers keep overwriting, and malformed marks fail loading.

On a role's first visit of a new day, `apply` runs through `record_` and assigns each value to `record[key]` without looking at what the role already has. That is right for a counter that starts afresh each day, but wrong for a balance that can exceed the daily amount. With `"quickBattle": 3` in the table, a role holding 7 drops to 3, just as a role holding 0 rises to 3. The table has no way to express the difference, because `fromJson` accepts only integers from 0 to `INT32_MAX` under `record` and rejects anything else as "not a count".

The choice belongs to the individual count, so I want it expressed in that count's own entry. A second top-level section next to `record` would allow one key to appear in both places and would need a rule for which one wins. Changing plain integers to mean "raise only" is not possible either, because existing tables rely on the overwrite: a counter that goes up with use would never come back down. An object with the single key `atLeast` cannot be confused with today's values, since an object under `record` currently fails the load. `record_` is already a JSON object, so it can carry the new form as it stands.

On the loading side, I pick the number to check first: the value under `atLeast` when the entry is an object with exactly that one key, otherwise the entry itself. The existing range check then covers both forms. `{"atLeast": -1}` fails on the range, while `{"atleast": 3}` or an object with a second key fails because the object itself is no integer. All of them produce the existing error text with the key's name, so a typo stops the load and does not quietly change how the reset behaves.

In `apply`, a plain integer is still assigned as before. For `{"atLeast": 3}`, a role with 7 keeps 7, a role with 1 gets 3, and a role with exactly 3 stays at 3. If the role has no such count, `record[key]` creates a null, which is not an integer and is therefore set to 3; a stored value of another type is replaced in the same way. Several days of absence still raise the count only once, to 3, because nothing is added up. `resetDay` is written and `true` is returned even when no count had to be raised, so callers such as the arena and boss features need no change.

The comment at the top of the file says that the table's values are written over the record and that `apply` merely copies, so it has to mention the exception. A test should pin down the higher, lower and missing cases for an `atLeast` count, a plain count beside it that is still overwritten, a second `apply` on the same day returning `false`, and the rejection of a negative number, a misspelled key and an extra key.

@@ -1,8 +1,9 @@
 /*
  * Turns epoch seconds into day numbers at a configured UTC offset and, on a role's first apply of
- * a new day, writes the table's values over its record. The table is checked while loading, so
- * apply copies without checks of its own. The day of the last reset lives in the role's state, so
- * a caller has to store record and state together.
+ * a new day, writes the table's values over its record, except that a count given as
+ * {"atLeast": n} is only ever raised to n. The table is checked while loading, so apply trusts
+ * its values. The day of the last reset lives in the role's state, so a caller has to store
+ * record and state together.
  */
 #include "server/game/DailyReset.h"
 
@@ -38,8 +39,12 @@
         return std::nullopt;
     }
     for (const auto& [key, value] : record.items()) {
-        if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
-            value.get<int64_t>() > INT32_MAX) {
+        // A count is an integer, or {"atLeast": n} where the reset may only raise it. An object
+        // with another key or a second one is checked as it stands, and so is refused.
+        const bool raises = value.is_object() && value.size() == 1 && value.contains("atLeast");
+        const json& count = raises ? value.at("atLeast") : value;
+        if (!count.is_number_integer() || count.get<int64_t>() < 0 ||
+            count.get<int64_t>() > INT32_MAX) {
             error = "daily_reset.json: record." + key + " is not a count";
             return std::nullopt;
         }
@@ -74,7 +79,17 @@
     if (last != state.end() && last->is_number_integer() && last->get<int64_t>() >= today) {
         return false;
     }
-    for (const auto& [key, value] : record_.items()) record[key] = value;
+    for (const auto& [key, value] : record_.items()) {
+        json& count = record[key];
+        if (!value.is_object()) {
+            count = value;
+            continue;
+        }
+        // An {"atLeast": n} entry leaves a higher count alone, so what a role holds beyond the
+        // daily amount survives the day change. A missing count is null here and gets n.
+        const int64_t least = value.at("atLeast").get<int64_t>();
+        if (!count.is_number_integer() || count.get<int64_t>() < least) count = least;
+    }
     if (!extend_.empty()) {
         json& ext = record["extend"];
         // Only the table's keys are replaced inside extend; its other entries stay, unless extend
